The noise source tests for bad settings are weaker than they look. A rejected level or filter coefficient is supposed to keep the value before it, but the bad value is sent to a source still at its defaults, so a source that resets itself would pass too. A hold of 0 is never sent at all, because the tests treat 0 as "no hold".

Please check rejected values against settings that differ from the defaults, on both outputs, and on a source that is already silent. A hold of 0 should reach the module and play as one sample.

The guard cases say that a NaN level or an infinite level "keeps the last one". Each of those entries has a patch with only the bad value in it and a reference of `{}`, which is the default patch. So the last value is always the default, and the comparison can only show that the output equals the default output.

That leaves two behaviours the table cannot tell apart. A module that ignores a bad level and a module that answers it by going back to level 1 both produce what the default patch produces. The case names promise the first behaviour, and only the first is useful to someone playing the instrument. A source set quietly that jumps to full level on a bad value is exactly what the guard should prevent.

Take level 0 as an example. Under the present case the level is 1, NaN arrives, and the expected gain is 1 squared, which is 1. A module that resets gives 1 as well, so the check passes. If the level is first set to 0.5, the gain in force is 0.25. A module that keeps it goes on at 0.25, while one that resets jumps to 1, four times as loud, and no longer matches.

The hold has a different gap. In `NoisePatch` the value 0 means that nothing is sent, and `noiseRig` tests for `patch.hold != 0.0f` before it sends to `kHoldPort`. Adding a row with 0 to the hold cases would therefore look like coverage, but the module would never receive the event. The table goes from 0.2 straight to -3, and the value between them, the one most likely to be sent in practice, is missing.

I make the hold a `std::optional<float>`. An empty optional means that nothing is sent, and every number, 0 included, is sent. The designated initialisers that write `.hold = 1.0f` keep working, because a float converts implicitly. A separate flag beside the float would also work, but then every case with a hold would have to set two fields that could disagree. Sending the hold always, with a default of 1, would change what the other cases exercise, since today they leave the module's own default hold alone.

The expected length for a hold of 0 follows from the rule stated above the hold cases. A hold of h lasts 4h engine samples and never less than one, so 0 gives 0 and plays as 1. Its neighbours in the table, 0.2 and -3, both already play as 1. The generator must therefore draw a new value on every sample, just as it does for them.

The reader-waking test also looks at the hold, with `patch.hold > 0.0f`. That comparison would still compile against an optional, but passing the optional itself on to `schedule` as the value would not. I test for presence there and dereference it. Its cases either give a positive hold or none, so the same events are sent as before. The comment beside it describes "left at 0", which stops being true, so it changes too.

For the rejected values I write a separate test rather than stretch the guard table. The table applies a whole patch at once at the rig's start time, while this question needs an order: a good value, then a bad one. Putting both at the same time would make the result depend on how events with equal times are ordered, which is not what I want to pin down. So I run a block between the patch and the good value, and further blocks before the bad value.

The comparison uses two rigs built from the same patch. Both get the good value, only one gets the bad value, and later both get another valid value. After each step the two must write the same samples. I prefer this to `expectedNoise`, which describes settings that hold from the first sample and has no notion of a coefficient changing during the run. A reference rig also gives exact equality, with no tolerance for filter rounding.

Every event in that test is sent at the rig's current time, right after a complete block. It therefore takes effect at the start of a chunk, and the bad event does not split the chunk in only one of the two rigs. That matters for exact equality, because I do not want the test to depend on how a filter is rendered across a split.

The patch uses two outputs, levels 0.9 and 0.8, a low-pass of 0.5 and a high-pass of 0.1. Both outputs are compared, so a bad level sent to output 1 is checked, as well as any effect it has on output 0. With the low-pass, the good value is 0.6 and NaN follows. A module that fell back to 0 would stop low-passing and differ from the reference, whereas in the present guard case 0 is the value expected anyway. The final valid value, 0.3, shows that rejecting one value does not leave the port stuck.

The bad values are limited to those the guard cases already call rejected: NaN, infinity and 1e30 for the levels, and NaN for the two filter coefficients. A low-pass of 5 or a negative high-pass only has to stay finite, normal and within full scale, so I have no basis for saying that it keeps the previous value. The same goes for a negative or NaN hold after a longer one. The table says that these play as 1 from a fresh source, which does not settle whether a previous hold would survive.

A silent source deserves its own check, because its last level is 0 and falling back to the default would make it sound. I set level 0, let it fall asleep, send each bad value 40 samples into a block, and expect two blocks of zeros and no new announcement. I do not check that it stays asleep, since handling an event may reasonably wake it for a moment. A level of 0.5 afterwards must bring the noise back with one active announcement, which rules out a source that is simply stuck.

What the module does in these cases is probably already right, since the guard names describe it and a rejection is most simply written as leaving the stored value alone. So I expect these checks to pass as they stand. Their worth is that the words "keeps the last one" are then actually tested. I also extend the comment on `compare` to say that comparing with the defaults cannot show this by itself, so that nobody later folds the separate test back into the table.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "dsp/sources/Noise.h"
@@ -63,7 +64,7 @@
     float level1 = 1.0f;
     float lowPass = 0.0f;
     float highPass = 0.0f;
-    float hold = 0.0f;  // samples at 44.1 kHz; 0 sends nothing
+    std::optional<float> hold{};  // samples at 44.1 kHz; empty sends nothing
 };
 
 // Builds the rig with no extra wiring and the given output count, then sends every setting at the
@@ -75,9 +76,9 @@
     rig->send(now, Noise::kLevel1Port, 0, patch.level1);
     rig->send(now, Noise::kLowPassPort, 0, patch.lowPass);
     rig->send(now, Noise::kHighPassPort, 0, patch.highPass);
-    // A hold of 0 is not sent, so the module keeps its own default hold. Every other value is
-    // sent, NaN and negatives included.
-    if (patch.hold != 0.0f) rig->send(now, Noise::kHoldPort, 0, patch.hold);
+    // Without a hold nothing is sent, so the module keeps its own default hold. Every value given
+    // is sent, 0, NaN and negatives included.
+    if (patch.hold) rig->send(now, Noise::kHoldPort, 0, *patch.hold);
     return rig;
 }
 
@@ -169,9 +170,10 @@
         int samples;  // at the engine's 176.4 kHz
     };
     // The engine runs at four times 44.1 kHz, so a hold of h lasts 4h engine samples and never
-    // less than one. For example, 0.5 gives 2, and 0.2 gives 0.8, played as 1. Negative and NaN
-    // holds also play as 1.
-    const HoldCase cases[] = {{1.0f, 4}, {2.0f, 8}, {0.5f, 2}, {0.2f, 1}, {-3.0f, 1}, {kNaN, 1}};
+    // less than one. For example, 0.5 gives 2, and 0.2 gives 0.8, played as 1. Zero, negative and
+    // NaN holds also play as 1.
+    const HoldCase cases[] = {{1.0f, 4}, {2.0f, 8},  {0.5f, 2}, {0.2f, 1},
+                              {0.0f, 1}, {-3.0f, 1}, {kNaN, 1}};
     for (const HoldCase& c : cases) {
         SCOPED_TRACE(c.hold);
         auto rig = noiseRig({.hold = c.hold});
@@ -294,6 +296,8 @@
     };
     // compare marks cases whose bad value is dropped, so the output must equal the default patch
     // sample for sample. The other cases must only stay finite, normal and within full scale.
+    // The last value is the default here, so a source that reset itself would pass as well:
+    // ARejectedSettingKeepsTheValueSentBeforeIt starts from other values.
     const GuardCase cases[] = {
         {"a NaN level keeps the last one", {.level0 = kNaN}, {}, true},
         {"an infinite level keeps the last one", {.level0 = kInfinity}, {}, true},
@@ -321,6 +325,79 @@
         if (c.compare) {
             EXPECT_EQ(out, noiseRig(c.reference)->capture(0, 400));
         }
+    }
+}
+
+TEST(NoiseTest, ARejectedSettingKeepsTheValueSentBeforeIt) {
+    struct RejectCase {
+        const char* name;
+        int port;
+        float good;  // in force when the bad value arrives, and not the default
+        float bad;
+        float next;  // a valid value after the bad one
+    };
+    const RejectCase cases[] = {
+        {"a NaN level 0", Noise::kLevel0Port, 0.5f, kNaN, 0.75f},
+        {"an infinite level 0", Noise::kLevel0Port, 0.5f, kInfinity, 0.75f},
+        {"a level 0 whose square overflows", Noise::kLevel0Port, 0.5f, 1e30f, 0.75f},
+        {"a NaN level 1", Noise::kLevel1Port, 0.5f, kNaN, 0.75f},
+        {"an infinite level 1", Noise::kLevel1Port, 0.5f, kInfinity, 0.75f},
+        {"a level 1 whose square overflows", Noise::kLevel1Port, 0.5f, 1e30f, 0.75f},
+        {"a NaN low-pass", Noise::kLowPassPort, 0.6f, kNaN, 0.3f},
+        {"a NaN high-pass", Noise::kHighPassPort, 0.2f, kNaN, 0.4f},
+    };
+    const NoisePatch patch{.outputs = 2, .level0 = 0.9f, .level1 = 0.8f, .lowPass = 0.5f, .highPass = 0.1f};
+    for (const RejectCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Both rigs get the same settings, but only the first gets the bad value.
+        auto rig = noiseRig(patch);
+        auto reference = noiseRig(patch);
+        const auto sendBoth = [&](float value) {
+            for (Rig* each : {rig.get(), reference.get()}) each->send(each->now(), c.port, 0, value);
+        };
+        const auto expectSameOutputs = [&](const char* when) {
+            SCOPED_TRACE(when);
+            for (int block = 0; block < 4; ++block) {
+                rig->run();
+                reference->run();
+                for (int port = 0; port < patch.outputs; ++port) {
+                    EXPECT_GT(rms(reference->buffer(port)), 0.0) << "output " << port;
+                    EXPECT_EQ(rig->buffer(port), reference->buffer(port)) << "output " << port;
+                }
+            }
+        };
+        // Each value is sent between blocks, so it takes effect at the start of a chunk.
+        expectSameOutputs("with the patch");
+        sendBoth(c.good);
+        expectSameOutputs("with the good value");
+        rig->send(rig->now(), c.port, 0, c.bad);
+        expectSameOutputs("after the bad value");
+        sendBoth(c.next);
+        expectSameOutputs("after the next valid value");
+    }
+}
+
+TEST(NoiseTest, ARejectedLevelLeavesASilentSourceSilent) {
+    for (float bad : {kNaN, kInfinity, 1e30f}) {
+        SCOPED_TRACE(bad);
+        auto rig = noiseRig({});
+        rig->run();
+        rig->send(rig->now(), Noise::kLevel0Port, 0, 0.0f);
+        rig->run(3);
+        ASSERT_TRUE(rig->asleep());
+        const std::size_t announced = rig->announcements(0).size();
+
+        // The last level is 0, so falling back to the default level would be heard.
+        rig->send(rig->now() + 40, Noise::kLevel0Port, 0, bad);
+        const std::vector<float> out = rig->capture(0, 2);
+        EXPECT_EQ(out, std::vector<float>(out.size(), 0.0f));
+        EXPECT_EQ(rig->announcements(0).size(), announced);
+
+        // A valid level still brings the noise back.
+        rig->send(rig->now(), Noise::kLevel0Port, 0, 0.5f);
+        EXPECT_GT(rms(rig->capture(0, 1)), 0.0);
+        ASSERT_EQ(rig->announcements(0).size(), announced + 1);
+        EXPECT_EQ(rig->announcements(0).back().tag, kSignalActive);
     }
 }
 
@@ -383,9 +460,8 @@
             noise->schedule(now, Noise::kLevel1Port, 0, 0, patch.level1, nullptr);
             noise->schedule(now, Noise::kLowPassPort, 0, 0, patch.lowPass, nullptr);
             noise->schedule(now, Noise::kHighPassPort, 0, 0, patch.highPass, nullptr);
-            // Only a positive hold is sent here, and each case's hold is either positive or left
-            // at 0.
-            if (patch.hold > 0.0f) noise->schedule(now, Noise::kHoldPort, 0, 0, patch.hold, nullptr);
+            // A case without a hold sends none, which leaves both sources at their default hold.
+            if (patch.hold) noise->schedule(now, Noise::kHoldPort, 0, 0, *patch.hold, nullptr);
         }
         std::vector<float> left(kBlock), right(kBlock);
         float* outs[] = {left.data(), right.data()};
